The state snapshot test only proves that a changed item shows up under its name. It does not check what the snapshot recorded for that item, so a capture that mixes up the components of the viewport or the blend function would still pass. The frame tests trust those values. For the viewport, scissor box, blend equation, blend function, colour mask, depth function, front face, cull face mode, unpack alignment, pack row length, back stencil write mask and fragment shader derivative hint, the test should also require the exact values that were set.

Each `StateChange` holds a label, a function that makes one change, and the names of the snapshot entries expected to differ. The final check, `EXPECT_EQ(changed, expected)`, compares two lists of names. It can therefore tell that the entry called "viewport" moved and that no other entry did, but it says nothing about the numbers the snapshot now holds for that entry.

That is a weak statement for entries with several components. The "Viewport" case calls `glViewport(1, 2, 3, 4)`. If the capture stored the size before the origin, the entry would read 3, 4, 1, 2. It would still differ from what it held before, the list of names would still be just "viewport", and the case would pass. "ScissorBox" has the same gap with 5, 6, 7, 8.

The blend entries make the point more clearly, because their names promise an order: "blend func (src rgb, dst rgb, src alpha, dst alpha)" and "blend equation (rgb, alpha)". The `BlendFunc` case sets `GL_ONE`, `GL_ZERO`, `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`. A capture that queried the two alpha factors in the wrong order would record `GL_ONE`, `GL_ZERO`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE`. The present check accepts that, although the recorded values contradict the name of the entry. `describeDifferences` would then also print a misleading line to whoever reads a failing frame test.

I want a case to be able to state the values it expects, next to the name. The natural place is a fourth member of `StateChange`, a `std::vector<GLint>`, because that is the type `GlStateEntry::values` has and the type `find` returns a pointer to. The member comes last and has a default member initializer, so every case that gives only three initializers still compiles and leaves it empty. An empty vector means that only the names are compared, exactly as today.

I considered deriving the expected values from GL instead, by querying the state again inside the test. That would repeat the queries of the capture and could share its mistakes, for example the same wrong order of factors. The arguments of the GL call are independent of the capture, and they already stand in the table one line away from where the expectation goes, so a reader can compare the two at a glance.

Not every case gains from this, so I choose by what the values would add. For a single flag such as "blend", "scissor test" or "depth mask", knowing that the entry changed already fixes its new value. "ColourMask" is different: it is a set of four flags, and only the exact sequence `GL_TRUE`, `GL_TRUE`, `GL_TRUE`, `GL_FALSE` shows that alpha is the one switched off. The enum cases `DepthFunc`, `FrontFace`, `CullFaceMode` and `Hint` have one value each, and so do the two pixel store cases and the back stencil write mask.

Some cases keep the name check alone. `ClearColour` and `PointSize` set floats, which the snapshot header describes as kept by bit pattern for the `Float` kind, so their expectations would need a conversion that the table does not have. `PolygonMode` can be reported by GL as one value or as two, depending on the profile and driver, so a fixed vector would be fragile there. The framebuffer bindings use object names generated at run time, which a constant table cannot spell out.

The new check sits after the comparison of names. When the case states values, it first asserts that exactly one name is expected, because a flat list of values would be ambiguous if two entries changed. It then looks that name up in `after` and asserts that the entry exists before dereferencing the pointer. Finally, it compares the recorded vector with the stated one. Comparing whole vectors also pins the number of components, so a viewport recorded with only two values would fail as well.

With the swapped viewport from above, `*recorded` is 3, 4, 1, 2 while `values` is 1, 2, 3, 4, so the case now fails where it passes today. With a correct capture, both are 1, 2, 3, 4 and nothing changes. For `UnpackAlignment` the recorded vector has to be exactly 1, so any other alignment that merely differs from the earlier one is rejected. On failure I reuse `describeDifferences(before, after)` as the message, since it prints enums by name where it knows them, whereas the bare vectors would show only decimal numbers.

The expectations rest on the capture storing what the GL queries return, in the order the entry names give. The header supports this, since it describes the entry's kind as integer, boolean, enum or float and formats enums from the stored values. The comment above `StateChange` also has to grow, because it describes what a case consists of, and it should say when values may be given and what leaving them out means.

@@ -33,10 +33,14 @@
 // A label for the test name, a function that makes one change using the generated objects, and the
 // snapshot entry names expected to differ. Names are listed in the order the snapshot holds its
 // entries, since the test compares the two lists as vectors.
+// A case that changes a single entry may also state the values the snapshot must then hold for it,
+// in the order the entry keeps them. Left empty, only the names are compared; that is enough for a
+// single flag, whose new value follows from the fact that it changed.
 struct StateChange {
   const char* label;
   void (*apply)(const GlObjects& objects);
   std::vector<std::string> changed;
+  std::vector<GLint> values = {};
 };
 
 void PrintTo(const StateChange& change, std::ostream* out) { *out << change.label; }
@@ -110,28 +114,33 @@
     {"ReadFramebuffer",
      [](const GlObjects& o) { gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, o.framebuffer); },
      {"read framebuffer"}},
-    {"Viewport", [](const GlObjects&) { glViewport(1, 2, 3, 4); }, {"viewport"}},
+    {"Viewport", [](const GlObjects&) { glViewport(1, 2, 3, 4); }, {"viewport"}, {1, 2, 3, 4}},
     {"Blend", [](const GlObjects&) { glEnable(GL_BLEND); }, {"blend"}},
     {"BlendEquation",
      [](const GlObjects&) { gl.glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX); },
-     {"blend equation (rgb, alpha)"}},
+     {"blend equation (rgb, alpha)"},
+     {GL_FUNC_ADD, GL_MAX}},
     {"BlendFunc",
      [](const GlObjects&) { gl.glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); },
-     {"blend func (src rgb, dst rgb, src alpha, dst alpha)"}},
+     {"blend func (src rgb, dst rgb, src alpha, dst alpha)"},
+     {GL_ONE, GL_ZERO, GL_ONE, GL_ONE_MINUS_SRC_ALPHA}},
     {"ScissorTest", [](const GlObjects&) { glEnable(GL_SCISSOR_TEST); }, {"scissor test"}},
-    {"ScissorBox", [](const GlObjects&) { glScissor(5, 6, 7, 8); }, {"scissor box"}},
+    {"ScissorBox", [](const GlObjects&) { glScissor(5, 6, 7, 8); }, {"scissor box"}, {5, 6, 7, 8}},
     {"DepthTest", [](const GlObjects&) { glEnable(GL_DEPTH_TEST); }, {"depth test"}},
     {"StencilTest", [](const GlObjects&) { glEnable(GL_STENCIL_TEST); }, {"stencil test"}},
     {"CullFace", [](const GlObjects&) { glEnable(GL_CULL_FACE); }, {"cull face"}},
-    {"ColourMask", [](const GlObjects&) { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); }, {"colour mask"}},
+    {"ColourMask",
+     [](const GlObjects&) { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); },
+     {"colour mask"},
+     {GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE}},
     {"DepthMask", [](const GlObjects&) { glDepthMask(GL_FALSE); }, {"depth mask"}},
-    {"DepthFunc", [](const GlObjects&) { glDepthFunc(GL_LEQUAL); }, {"depth func"}},
-    {"FrontFace", [](const GlObjects&) { glFrontFace(GL_CW); }, {"front face"}},
-    {"CullFaceMode", [](const GlObjects&) { glCullFace(GL_FRONT); }, {"cull face mode"}},
+    {"DepthFunc", [](const GlObjects&) { glDepthFunc(GL_LEQUAL); }, {"depth func"}, {GL_LEQUAL}},
+    {"FrontFace", [](const GlObjects&) { glFrontFace(GL_CW); }, {"front face"}, {GL_CW}},
+    {"CullFaceMode", [](const GlObjects&) { glCullFace(GL_FRONT); }, {"cull face mode"}, {GL_FRONT}},
     {"PolygonMode", [](const GlObjects&) { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }, {"polygon mode"}},
     {"ClearColour", [](const GlObjects&) { glClearColor(0.0f, 0.0f, 0.0f, 1.0f); }, {"clear colour"}},
-    {"UnpackAlignment", [](const GlObjects&) { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }, {"unpack alignment"}},
-    {"PackRowLength", [](const GlObjects&) { glPixelStorei(GL_PACK_ROW_LENGTH, 7); }, {"pack row length"}},
+    {"UnpackAlignment", [](const GlObjects&) { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }, {"unpack alignment"}, {1}},
+    {"PackRowLength", [](const GlObjects&) { glPixelStorei(GL_PACK_ROW_LENGTH, 7); }, {"pack row length"}, {7}},
     {"BackStencilWriteMask",
      [](const GlObjects&) {
        // The separate stencil mask comes from the host's own procedure table, loaded on each call
@@ -140,11 +149,13 @@
        hosting::loadHostGlProcs(procs);
        procs.glStencilMaskSeparate(GL_BACK, 3);
      },
-     {"stencil back write mask"}},
+     {"stencil back write mask"},
+     {3}},
     {"PointSize", [](const GlObjects&) { glPointSize(3.0f); }, {"point size"}},
     {"Hint",
      [](const GlObjects&) { glHint(GL_FRAGMENT_SHADER_DERIVATIVE_HINT, GL_NICEST); },
-     {"fragment shader derivative hint"}},
+     {"fragment shader derivative hint"},
+     {GL_NICEST}},
 };
 
 // Gives each case a current test context, a known starting state and fresh objects to bind.
@@ -206,6 +217,16 @@
   }
   // On failure the message lists every difference between the two snapshots, not only the names.
   EXPECT_EQ(changed, expected) << hosting::describeDifferences(before, after);
+
+  // Where the case states values, the entry must hold exactly those, so that a capture which mixes
+  // up the components of an entry is caught although the entry did change.
+  const std::vector<GLint>& values = GetParam().values;
+  if (!values.empty()) {
+    ASSERT_EQ(expected.size(), 1u) << "stated values belong to a single changed entry";
+    const std::vector<GLint>* recorded = after.find(expected.front());
+    ASSERT_NE(recorded, nullptr) << expected.front();
+    EXPECT_EQ(*recorded, values) << hosting::describeDifferences(before, after);
+  }
 }
 
 // Each case runs as its own test, named by its label.
